PinAttempts makes decisions that leave no trace for the person running the hub. A key gets locked after too many wrong PINs, a new unknown key is refused because every entry in the full table has a check in flight, and in a release build a check whose entry is missing is settled without effect. Each of these three events should put one readable line on standard error, saying what happened and, where a key is concerned, which one. What callers get back must stay the same, a logging failure must not reach them, and writing must not hold up other PIN checks.

Three outcomes in this class matter to an operator, and all three are silent today. In resolve, the failure that brings failures to kMaxFailures resets the counter and sets locked_until, and nothing else records it. In reserve, an unknown key that finds the table at kUnknownCapacity with make_room returning false gets Refused{kBusyRetryMs}, which is also the wait that the header describes for a key whose remaining attempts are all in flight. Also in resolve, a missing entry trips the assert in a debug build, but with NDEBUG the function just returns.

The caller cannot fill this gap well. fail() returns nothing, so the code that reports a wrong PIN does not learn that this very failure started a lock; it would have to ask locked_for afterwards. A Refused holds only a number of milliseconds, so a full table and a busy key look alike. The missing entry is known only inside resolve. The messages therefore belong here, at the points where the decisions are made.

The table's mutex shapes the solution. Both functions hold mu_ through a lock_guard until they return, and a write to standard error can block on a slow terminal or pipe. If I logged under that guard, one stalled write would stop PIN checks for all keys. I switch the two functions to std::unique_lock and call unlock() before each message. In resolve, the end of the lock is first copied into a local std::optional, because the entry must not be touched once the mutex is released. An optional is cleaner than treating zero as "no lock", since now_ is whatever the caller passed in.

The write must also be unable to disturb the result. By the time a lock is reported, the table is already updated, so an exception escaping from fail() would make a finished check look broken. resolve probably also runs from the Reservation destructor, where an escaping exception would terminate the process. Formatting can throw when memory runs out, so the helper is noexcept and swallows anything thrown inside it. Its arguments are string views and numbers, so the call sites allocate nothing outside that protection. I use std::clog and std::format because no logger is in use here, and each line goes to the stream as one string so that messages from two threads are unlikely to mix.

The message has to identify the key without being unwieldy. A known key names a staff row or a device, and an operator needs it whole to find the person or terminal. An unknown key is stored only as a SHA-256 digest, so its first 12 characters are enough to match up lines about the same key. The PIN itself never reaches this class, so it cannot end up in the log.

Take the known key "s1" with four failures counted and a fifth check reserved at now = 1000. Today fail() sets locked_until to 61000 and prints nothing. With the change, locked_until is still 61000, and standard error receives "pin_attempts: known key s1 locked for 60000 ms, until 61000, after 5 wrong PINs in a row". I print the end time as well as the duration because the lock runs from the reservation, so the moment the line appears is not the start of the lock. A fourth failure prints nothing.

Now take 1024 unknown keys, each with a check in flight, and one more unknown key. It is refused with 1000 ms both before and after; the new line says that all 1024 unknown-key entries have a check in flight. This gives one line per refusal, which I accept because it can only happen while the whole table is busy. When make_room succeeds, nothing is printed, since that is ordinary housekeeping. The missing entry keeps its assert and its early return, and the message between them names the key and whether the outcome was succeeded, failed or abandoned.

A test could redirect the buffer of std::clog and check that four failures write nothing, that the fifth writes exactly one line with the key and the end time, and that locked_for still reports 60000 at the reservation time. A second test could hold 1024 unknown reservations and check both the refusal and its line. The existing expectations on locked_for and reserve should hold as they are, because no branch condition and no stored value changes. The one visible difference for callers is the extra output on standard error.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <format>
+#include <iostream>
 #include <utility>
 
 #include "tavlo/net/token.hpp"
@@ -17,6 +19,29 @@
 namespace {
 
 enum Outcome { kAbandoned, kSucceeded, kFailed };
+
+std::string_view outcome_name(int outcome) {
+    return outcome == kSucceeded ? "succeeded" : outcome == kFailed ? "failed" : "abandoned";
+}
+
+std::string_view kind_name(PinAttempts::Kind kind) {
+    return kind == PinAttempts::Kind::known ? "known" : "unknown";
+}
+
+// The start of an unknown key's digest is enough to match up log lines about it.
+std::string_view logged_key(PinAttempts::Kind kind, std::string_view stored) {
+    return kind == PinAttempts::Kind::known ? stored : stored.substr(0, 12);
+}
+
+// Writes one line to std::clog. Call it without the table's mutex, since the stream may block.
+// Errors are dropped: a lost log line must not change the result of a check.
+template <class... Args>
+void log_event(std::format_string<Args...> text, Args&&... args) noexcept {
+    try {
+        std::clog << "pin_attempts: " + std::format(text, std::forward<Args>(args)...) + '\n' << std::flush;
+    } catch (...) {
+    }
+}
 
 // An idle entry says no more than a missing one, so it can be dropped at any time.
 bool idle(const auto& a, std::int64_t now) {
@@ -64,7 +89,7 @@
 std::expected<PinAttempts::Reservation, PinAttempts::Refused> PinAttempts::reserve(Kind kind, std::string_view key,
                                                                                    std::int64_t now) {
     auto k = stored_key(kind, key);
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     auto& m = map(kind);
     auto it = m.find(k);
     if (it != m.end()) {
@@ -81,8 +106,12 @@
             // 200. This spreads the cost of full scans over many inserts.
             slot = std::max<std::size_t>(64, 2 * m.size());
         }
-        if (kind == Kind::unknown && m.size() >= kUnknownCapacity && !make_room(m, now))
+        if (kind == Kind::unknown && m.size() >= kUnknownCapacity && !make_room(m, now)) {
+            lock.unlock();
+            log_event("all {} unknown-key entries have a check in flight, new key refused for {} ms",
+                      kUnknownCapacity, kBusyRetryMs);
             return std::unexpected(Refused{kBusyRetryMs});
+        }
         // k is copied here because the Reservation takes the original below.
         it = m.emplace(k, Attempt{}).first;
     }
@@ -119,13 +148,19 @@
 }
 
 void PinAttempts::resolve(const Reservation& r, int outcome) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     auto& m = map(r.kind_);
     auto it = m.find(r.key_);
     // Entries with a check in flight are never swept or evicted.
     assert(it != m.end() && it->second.in_flight > 0);
     // Still needed where NDEBUG removes the assert.
-    if (it == m.end()) return;
+    if (it == m.end()) {
+        lock.unlock();
+        log_event("no entry for {} key {}, its check ({}) is not counted", kind_name(r.kind_),
+                  logged_key(r.kind_, r.key_), outcome_name(outcome));
+        return;
+    }
+    std::optional<std::int64_t> new_lock;  // kept for the log, which is written after unlocking
     auto& a = it->second;
     --a.in_flight;
     a.touched = ++tick_;
@@ -137,8 +172,13 @@
         // lock runs from the time of the reservation, not from the end of the check.
         a.failures = 0;
         a.locked_until = r.now_ + kLockMs;
+        new_lock = a.locked_until;
     }
     if (idle(a, r.now_)) m.erase(it);
+    lock.unlock();
+    if (new_lock)
+        log_event("{} key {} locked for {} ms, until {}, after {} wrong PINs in a row", kind_name(r.kind_),
+                  logged_key(r.kind_, r.key_), kLockMs, *new_lock, kMaxFailures);
 }
 
 }  // namespace tavlo::hub::staff_auth
